The tests for the executable writer can pass without proof that the tool did its job. When waiting for the tool fails, the run is still reported as exit code 0. The `--no-resources` case only checks that no version is read, which is equally true when no file was written. The cases with refused arguments look at the exit code alone, so a tool that creates or damages the target before refusing goes unnoticed. Please make the tests catch these situations, so that a pass says something about the file on disk. The tool itself must not change.

`RunTool` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` keeps its initial 0, and the return expression reads that as a normal exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a run whose outcome is unknown is reported as a success, which is the worst possible default for a helper whose result is compared with 0 in the tests that expect the tool to work.

There are two kinds of failure to separate. A signal handled in the test process can interrupt the wait with `EINTR`; the child is still there, so waiting again is right. Any other error, for example `ECHILD` when `SIGCHLD` is ignored and the child has already been discarded, will not improve by repeating. In that case the helper should return -1, the value it already uses for a run that could not start or did not exit normally. With `ECHILD`, the present lines give 0 and the new ones give -1. The comment above the function has to mention this third reason for -1.

The `--no-resources` case has a similar weakness one level up. It expects exit code 0 and then expects `platform::ReadVersionResource(exe)` to give nothing. That function is documented to give nothing when the file is missing or unreadable, when it is not a PE image, and when it has no well-formed version resource. The test wants only the last of these, yet it accepts all of them. If the tool deleted the target, or left an empty file there, and returned 0, the case would pass.

To tell these apart, the test needs to look at the file without going through the version reader. Checking only that the path exists would still accept an empty or garbled file, so I prefer a small check of the format: the file begins with `MZ`, and the signature `PE\0\0` stands at the offset stored in the four little-endian bytes at 0x3C. Both are fixed by the PE format, so the check depends on nothing particular to this writer. I stop there, because section tables or machine types would tie the test to layout choices that this case is not about.

The helper must itself be safe on bad files, since those are what it exists to detect. It returns false for a missing path before reading, because I do not want to rely on how `ReadWholeFile` treats one. It requires at least 0x40 bytes before touching the offset field, and it compares the signature only when the offset lies inside the file. An empty file therefore gives false, and so does a file that ends partway through the signature, because the shorter piece does not equal four bytes. The assertion on the image comes before the one on the version, so a missing file is reported as such.

A stale file is not a problem in this case. If a version-carrying executable from an earlier run were still at `exe`, the image check would pass, but the expectation that no version is read would fail. The two checks together leave room only for a PE image without a version resource, and I do not need to delete anything beforehand.

The refusals are the third gap. A version of `7.2`, a version of `7.2.0.70000`, a string with no table and the unknown `--bogus` must each give exit code 2, but nothing checks the target afterwards. A tool that opened `exe` for writing first and then validated its arguments would return the same 2. After these runs I expect that `exe` does not exist. That check has to come before the run with the table key `0419`, which ends with 1 and uses the same path; whether such a failed run leaves a file behind is a separate question, and I do not want to settle it here.

Absence alone does not cover a user who already has a file at that path, where truncation would destroy it. A separate test writes a short text to `x.exe`, passes the same four refused argument lists, and expects both exit code 2 and unchanged contents after each one. A loop suits this, because the two expectations are identical for every list, and `SCOPED_TRACE` with the last argument shows which list failed. The refusal for a missing `--out` has no place in it, since that run names no target to protect.

These expectations should hold for the tool as it is, because a refusal is probably decided while the arguments are being read, before any output is opened. The existing exit-code checks all stay, so no present coverage is lost. The additions need `errno`, `std::size_t` and `std::filesystem::exists`, which come from standard headers, while whole-file reading and writing come from the temporary-folder helpers that the tests already use.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 namespace {
 // Runs the tool named by KV_MAKE_TEST_EXE with args and returns its exit status, or -1 when it
-// could not start or did not exit normally.
+// could not start, could not be waited for or did not exit normally.
 int RunTool(std::vector<std::string> args) {
   args.insert(args.begin(), KV_MAKE_TEST_EXE);
   std::vector<char*> argv;
@@ -24,9 +27,27 @@
   // posix_spawn runs the path as given, with no search, and passes this process's environment.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  // Waiting reaps the child and fills status, which is read only after the child has ended.
-  waitpid(pid, &status, 0);
+  // Waiting reaps the child and fills status. A wait interrupted by a signal is repeated. After any
+  // other failure status still holds its initial 0, which must not pass for exit code 0.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the file exists and has the two signatures of a PE image: "MZ" at the start, and
+// "PE\0\0" at the offset stored in the four little-endian bytes at 0x3C.
+bool IsPeImage(const std::string& fileName) {
+  if (!std::filesystem::exists(fileName)) return false;
+  const std::string image = ReadWholeFile(fileName);
+  if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return false;
+  std::size_t offset = 0;
+  for (std::size_t at = 0x3F; at >= 0x3C; --at) {
+    offset = (offset << 8) | static_cast<unsigned char>(image[at]);
+  }
+  return offset < image.size() && image.compare(offset, 4, std::string("PE\0\0", 4)) == 0;
 }
 }  // namespace
 
@@ -59,6 +80,8 @@
 
   // With --no-resources, the file carries no version resource, so reading gives an empty result.
   ASSERT_EQ(RunTool({"--out", exe, "--no-resources"}), 0);
+  // A missing or broken file gives an empty result too, so the image itself is checked first.
+  ASSERT_TRUE(IsPeImage(exe));
   EXPECT_FALSE(platform::ReadVersionResource(exe));
 }
 
@@ -72,6 +95,25 @@
   EXPECT_EQ(RunTool({"--out", exe, "--version", "7.2.0.70000"}), 2);          // above 16 bits
   EXPECT_EQ(RunTool({"--out", exe, "--string", "A=b"}), 2);                   // no table yet
   EXPECT_EQ(RunTool({"--out", exe, "--bogus"}), 2);
+  // None of the refused runs above may have created the file.
+  EXPECT_FALSE(std::filesystem::exists(exe));
   EXPECT_EQ(RunTool({"--out", exe, "--string-table", "0419", "--string", "A=b"}), 1);  // not a translation key
   EXPECT_EQ(RunTool({"--out", dir.File("no/such/folder/x.exe")}), 1);
 }
+
+TEST(MakeTestExe, KeepsTheExistingFileWhenRefusing) {
+  TTempDir dir;
+  const std::string contents = "an earlier file";
+  const std::string exe = dir.WriteFile("x.exe", contents);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--out", exe, "--version", "7.2"},
+      {"--out", exe, "--version", "7.2.0.70000"},
+      {"--out", exe, "--string", "A=b"},
+      {"--out", exe, "--bogus"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(RunTool(args), 2);
+    EXPECT_EQ(dir.ReadFile("x.exe"), contents);
+  }
+}
